A mistake on the korvath-headless command line is hard to read. An option without its folder gets the same "unknown option or missing value" message as a misspelt option, and the complete help printed after it buries the error line. The error should say which of the two mistakes it was, and a surplus argument should be reported along with the script already named. A short usage summary and a pointer to --help should follow it. The help itself should mention "-" for standard input and explain the exit statuses in one place. The statuses stay as they are.

The argument loop has two branches that reject a call, and both write one line to std::cerr, call usage(std::cerr) and return 2. The first branch covers two different mistakes. When --data or --check is the last argument, it does not match its own branch, because that branch requires i + 1 < argc, so it falls through to the test for a leading dash. A misspelt option ends up in the same place. The message therefore has to say "unknown option or missing value" and leaves the user to work out which of the two applies.

The second problem is what follows the message. usage prints the whole help: the description, the options and the paragraphs about replays and bad commands. On a terminal the one useful line ends up above all of that. For a tool that is mostly called from scripts and build logs, the error line should stay close to the end of the output, with just enough text beside it to show a correct call.

I split the "Usage:" lines out of usage into a function of their own, called synopsis. The help starts with it, and a small function for wrong calls prints the message, the synopsis and a hint to run --help, then returns 2. Both rejecting branches then become a single return statement. I could drop the usage text from errors altogether, but the call forms are short and often answer the question at once. Output on std::cerr also still begins its second line with "Usage: korvath-headless", which helps anyone who searches for that text.

For the missing folder I add a branch just before the general dash test that matches --data and --check by name. At that point in the chain such an argument can only be the last one, since the earlier branches take it whenever something follows. No index check is needed there. I leave the two value-taking conditions alone, so an option still takes whatever argument comes next, even one that starts with a dash. Rejecting such values would change which calls are accepted, and this work is about wording. The comment above the loop describes the fall-through to the unknown-option branch, which no longer happens, so it has to change too.

Two inputs show the difference. For korvath-headless --data, the present lines print "korvath-headless: unknown option or missing value: --data" and then the complete help. The new lines print "korvath-headless: option --data needs a folder after it", three lines of synopsis and the hint. For korvath-headless --dta x, the present message is the same sentence ending in --dta, while the new one reads "korvath-headless: unknown option: --dta". All of these calls return 2, before and after.

The surplus argument gets a little more context. With korvath-headless a.txt b.txt the present message is unexpected argument "b.txt", which does not explain why b.txt is unwelcome. The new message continues with: the script is already "a.txt". The script variable is certainly non-empty in that branch, because the branch before it handles the empty case, so the quoted name is never blank. The start of the message keeps its wording.

The help has gaps of its own. It says commands come from SCRIPT or standard input, but it does not mention "-". A lone dash passes the option test, because that test requires a.size() > 1, and so it becomes the script name. The code after the loop should then treat it as standard input, which I still have to confirm before the help promises it. The same goes for the statement that --check runs no script.

Exit statuses are currently described in two places, inside the --check entry and in the last sentence about bad commands, and a wrong command line is not mentioned in either. I gather them under one heading. ScriptRunner::run is documented to return 0, or 2 after an error printed with the script and line, so the help can state that as well. The --check entry then has room to say that no script is run. I keep the lines of the help under 80 columns, as the present ones mostly are.

A test should run the program with --data last, --check last, an unknown option and two script names. It should check for status 2, the specific first line on standard error, and the absence of the "Options:" heading there. It should also check that --help still writes the full text to standard output with status 0. If an existing test compares the old combined message word for word, it would need attention, so I will search for that text first; a check for "unknown option" with an unknown option, or for "Usage:", keeps passing.

@@ -9,22 +9,45 @@
 
 namespace {
 
-void usage(std::ostream& out) {
+// The ways to call the program: they head the help and follow the message about a wrong call.
+void synopsis(std::ostream& out) {
     out << "Usage: korvath-headless [--data DIR] [SCRIPT]\n"
            "       korvath-headless [--data DIR] --check FOLDER\n"
+           "       korvath-headless --help | --version\n";
+}
+
+void usage(std::ostream& out) {
+    synopsis(out);
+    out << "\n"
            "Play a battle of Korvath without a window: read commands, one a line, from\n"
-           "SCRIPT or standard input, and print the battle's state as JSON at each dump.\n"
+           "SCRIPT, and print the battle's state as JSON at each dump. Without SCRIPT, or\n"
+           "when it is \"-\", the commands are read from standard input.\n"
            "\n"
            "Options:\n"
            "  --data DIR      the game folder (default: the one the game itself would use)\n"
            "  --check FOLDER  check the scenario in FOLDER as the editor's Check does and\n"
-           "                  print what it found; status 0 when it found no problem, 2 else\n"
+           "                  print what it found; no script is run\n"
            "  -h, --help      show this help and exit\n"
            "  -v, --version   show the version and exit\n"
            "\n"
            "A replay saved by the game (File, Save replay) is such a script: it plays the\n"
            "recorded battle to the same state, its saves kept in a temporary folder.\n"
-           "A bad command, argument or data file stops the script with status 2.\n";
+           "A bad command, argument or data file stops the script; the message names the\n"
+           "script and the line.\n"
+           "\n"
+           "Exit status:\n"
+           "  0  the script ran without an error, or the check found no problem\n"
+           "  2  the script stopped at an error or could not be opened, the check found a\n"
+           "     problem, or the command line was wrong\n";
+}
+
+// Says what is wrong with the command line and how the program is called, without the whole
+// help, which would bury the message. Returns the exit status.
+int wrongCall(const std::string& what) {
+    std::cerr << "korvath-headless: " << what << "\n";
+    synopsis(std::cerr);
+    std::cerr << "Try \"korvath-headless --help\" for more.\n";
+    return 2;
 }
 
 } // namespace
@@ -34,7 +57,7 @@
     std::string script;
     std::string check;
     // Arguments are read left to right. --data and --check take the next argument only if one
-    // follows; otherwise they fall through to the unknown-option branch and exit with status 2.
+    // follows; as the last argument they are reported as lacking their folder, with status 2.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--data" && i + 1 < argc) {
@@ -47,16 +70,15 @@
         } else if (a == "--version" || a == "-v") {
             std::cout << "korvath-headless " KORVATH_VERSION "\n";
             return 0;
+        } else if (a == "--data" || a == "--check") {
+            return wrongCall("option " + a + " needs a folder after it");
         } else if (a.size() > 1 && a[0] == '-') {
-            std::cerr << "korvath-headless: unknown option or missing value: " << a << "\n";
-            usage(std::cerr);
-            return 2;
+            return wrongCall("unknown option: " + a);
         } else if (script.empty()) {
             script = a;
         } else {
-            std::cerr << "korvath-headless: unexpected argument \"" << a << "\"\n";
-            usage(std::cerr);
-            return 2;
+            return wrongCall("unexpected argument \"" + a + "\": the script is already \"" +
+                             script + "\"");
         }
     }
     // Without --data, the game folder is found from the path of this executable.
